The store lets a statement carry `?` placeholders whose values are set with `SetParameters`, but the store file tests never bind a value. They put texts into statements only as literals. Please cover bound values:
- texts, integers and fractions
- several values taken in order
- placeholders beside literals and on a join
- reopening a query with other values
- editing and deleting a row found through a bound value

The awkward texts we already check as quoted literals should also match when bound. Existing checks must stay as they are. This matters because a mistake in binding would otherwise go unnoticed here.

The helpers `one` and `count` are the short way to ask the store a question in these tests. Both create a `DataQuery`, hand it the statement with `SetSql`, open it, and return a field's text or the row count. Their only inputs are the statement text and, for `one`, a field name. A statement containing `?` therefore cannot be given its values through either helper.

That gap matters because binding is a second route into the store, separate from quoting. `DataQuery` documents `SetParameters` as giving the values for each `?` in order, bound as they are, with a text staying text whatever it holds. It also says that `SetSql` drops the values. These are promises that a test can hold the store to, and the tests should do so.

I give both helpers an optional last argument, a `QVariantList` that defaults to empty, and pass it to `SetParameters` between `SetSql` and `Open`. The position matters: values set before `SetSql` would be dropped by it. A call without values passes an empty list, which is the state `SetSql` has just left behind, so the present calls ask the store for the same thing as before.

The alternative is a second pair of helpers for bound statements, or a hand-written `DataQuery` in every case. Separate helpers would repeat the same body for the sake of one extra call. Writing the query out each time would bury the one interesting line. A default argument keeps the current calls untouched and makes the bound form read almost the same. I still write the query out by hand where its lifetime is the subject of the test.

For the basic behaviour I use a data-driven test next to `dialectStatements`, with a column for the values as well as the statement and the expected row count. The simplest row selects a client with `自定义编号=?`. Given the value `k3`, `count` returns 1, and given `k9`, which no client carries, it returns 0. With the present helpers the same question can only be asked by writing `k3` into the statement as a literal.

A third row on that statement binds `SqlText` of `k3`, which is the text with double quotes around it. As a literal inside the statement those quotes are only delimiters, but as a bound value they belong to the text. The expected count is therefore 0. This catches a store that treats a bound text as if it were a piece of statement, which a plain match on `k3` alone might not reveal.

Values also have types, so I include an integer and a fraction. The integer 5 selects the single line of bill 5 through `单据ID=?`. The fraction 900.5 selects the one line with that `见光宽`. I choose 900.5 because a double represents it exactly, so an equality test on it is sound. With a value such as 0.1, the test could end up checking rounding rather than binding.

Order needs two rows, not one. The statement `单据ID=? and 商品ID=?` with 5 and 1 finds bill 5's line, so the count is 1. The same statement with 1 and 5 asks for a line of bill 1, and no such bill is seeded, so the count is 0. If the values were bound in reverse, both counts would change, and the pair would show it.

The remaining rows mix placeholders with other parts of the dialect. One has a text literal beside the `?`, and one has a date range in `#` literals before it, since the store has to rewrite or at least recognise those forms while leaving the placeholder alone. Another binds two values on a left join. I leave out dates as bound values, because how a `QDate` is bound is not something the documentation settles, and a test should not guess it.

Reopening deserves its own test because the helpers always start from a new query. I open the query for `k1`, close it, set `k3`, and open it again. The first result must hold `k1` and the second `k3`, which shows that the new value replaces the earlier one. Then I give the same object a statement without placeholders and expect all three seeded clients, so leftover values must not get in the way.

A query with a placeholder is still a result over one table, so it should be changeable. I open the client `k2` by value, change its `客户名`, and apply. Reading it back must give the new name, and counting that name must give 1, so the change has reached that row and no other. This matters because the write has to find its row separately from the condition that selected it.

For the delete I close the query and reopen it with `k3`, instead of deleting the row just edited. That keeps the check on bound values and away from how a row behaves after its own update has been applied. After `ApplyUpdates`, looking up `k3` must give 0 rows and the table must hold 2 clients.

In `hostileTexts`, each text is already read back through `SqlText` and matched through `SqlContains`. I add the bound form for both columns of the inserted row. Take the text `a"b`: `SqlText` turns it into `"a""b"`, and the present check finds the row that way. Bound, the raw `a"b` must find the same row, and the `客户名` built around it must match exactly one client. The quoted form, when bound, must match none. The final count of 5 stays after these lookups, so it now also shows that no bound text has run as a statement.

The comment at the top describes the helpers as opening a statement and reading from it, and it lists what the tests cover. Both descriptions would be incomplete afterwards, so I extend them to mention the values and the placeholders. No new include is needed, because `store/DataQuery.h` already includes `QVariant` for its own declarations, `SetParameters` among them. Every expected result rests either on the seeded rows or on the documented behaviour of `DataQuery`, so the store itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Each test gets a fresh database file: Qt runs init before and cleanup after every test function,
  * so each test starts from the same seeded rows. The seed is three clients, one product, and bills
- * 5 and 6 with one line each. The helpers one and count open a DataQuery for a statement and read
- * its first value or its row count. The tests cover the statement forms the store accepts, column
- * names on joins, value checks, and appends, edits and deletes that only reach the file through
+ * 5 and 6 with one line each. The helpers one and count open a DataQuery for a statement, bind the
+ * values given for its ? placeholders, if any, and read its first value or its row count. The
+ * tests cover the statement forms the store accepts, values bound to placeholders, column names on
+ * joins, value checks, and appends, edits and deletes that only reach the file through
  * ApplyUpdates. They also cover nested transactions, quoting of texts, and refusing files that are
  * not databases.
  */
@@ -24,15 +25,18 @@
     int m_n = 0;
 
     QString freshPath() { return m_dir.filePath(QStringLiteral("t%1.db").arg(++m_n)); }
-    static QString one(const QString& sql, const QString& field) {
+    // SetSql drops the values of a query, so both helpers set them after it.
+    static QString one(const QString& sql, const QString& field, const QVariantList& values = {}) {
         DataQuery q;
         q.SetSql(sql);
+        q.SetParameters(values);
         q.Open();
         return q.RowCount() ? q.Field(field).asString() : QStringLiteral("<none>");
     }
-    static int count(const QString& sql) {
+    static int count(const QString& sql, const QVariantList& values = {}) {
         DataQuery q;
         q.SetSql(sql);
+        q.SetParameters(values);
         q.Open();
         return q.RowCount();
     }
@@ -117,6 +121,38 @@
         QCOMPARE(count(sql), rows);
     }
 
+    void boundValues_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<int>("rows");
+        const QString client = QStringLiteral("select * from 客户信息 where 自定义编号=?");
+        QTest::newRow("text") << client << QVariantList{QStringLiteral("k3")} << 1;
+        QTest::newRow("text of no client") << client << QVariantList{QStringLiteral("k9")} << 0;
+        // The quotes of a literal are part of the text when it is bound, so this finds nothing.
+        QTest::newRow("quoted text") << client << QVariantList{SqlText(QStringLiteral("k3"))} << 0;
+        QTest::newRow("integer") << "select * from 单据明细 where 单据ID=?" << QVariantList{5} << 1;
+        QTest::newRow("fraction") << "select * from 单据明细 where 见光宽=?" << QVariantList{900.5} << 1;
+        // Bill 5 has a line with product 1, but there is no bill 1, so the order of the values counts.
+        const QString line = QStringLiteral("select * from 单据明细 where 单据ID=? and 商品ID=?");
+        QTest::newRow("two in order") << line << QVariantList{5, 1} << 1;
+        QTest::newRow("two swapped") << line << QVariantList{1, 5} << 0;
+        QTest::newRow("beside a text") << client + " or 自定义编号=\"k1\"" << QVariantList{QStringLiteral("k3")} << 2;
+        // Both bills lie in the date range; only bill 6 names client 9.
+        QTest::newRow("beside dates")
+            << "select * from 历史单据 where (单据日期 BETWEEN #2024-03-01# AND #2024-03-02#) and (客户ID=?)"
+            << QVariantList{9} << 1;
+        QTest::newRow("join") << "select * from 历史单据 left join 客户信息 on 历史单据.客户ID=客户信息.客户ID "
+                                 "where 历史单据.客户ID=? and 单据ID=?"
+                              << QVariantList{1, 5} << 1;
+    }
+    // Each ? stands for one value of the list, taken in order.
+    void boundValues() {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
+        QFETCH(int, rows);
+        QCOMPARE(count(sql, values), rows);
+    }
+
     void joinedColumnNames() {
         DataQuery q;
         q.SetSql(QStringLiteral(
@@ -233,6 +269,49 @@
         QCOMPARE(count(QStringLiteral("select * from 客户信息")), 2);
     }
 
+    void reopenWithOtherValues() {
+        DataQuery q;
+        q.SetSql(QStringLiteral("select * from 客户信息 where 自定义编号=?"));
+        q.SetParameters({QStringLiteral("k1")});
+        q.Open();
+        QCOMPARE(q.RowCount(), 1);
+        QCOMPARE(q.Field(QStringLiteral("自定义编号")).asString(), QStringLiteral("k1"));
+        q.Close();
+        // The statement stays; only the value is another one.
+        q.SetParameters({QStringLiteral("k3")});
+        q.Open();
+        QCOMPARE(q.RowCount(), 1);
+        QCOMPARE(q.Field(QStringLiteral("自定义编号")).asString(), QStringLiteral("k3"));
+        // A new statement without placeholders opens without regard to the earlier value.
+        q.SetSql(QStringLiteral("select * from 客户信息"));
+        q.Open();
+        QCOMPARE(q.RowCount(), 3);
+    }
+
+    void editAndDeleteFoundByValue() {
+        const QString client = QStringLiteral("select * from 客户信息 where 自定义编号=?");
+        DataQuery q;
+        q.SetSql(client);
+        q.SetParameters({QStringLiteral("k2")});
+        q.Open();
+        // One table only, so the result can be changed although its statement has a placeholder.
+        QVERIFY(!q.IsReadOnly());
+        q.EditRow();
+        q.Field(QStringLiteral("客户名")).setString(QStringLiteral("新客户"));
+        q.ApplyUpdates();
+        QCOMPARE(one(client, QStringLiteral("客户名"), {QStringLiteral("k2")}), QStringLiteral("新客户"));
+        // No other client took the new name.
+        QCOMPARE(count(QStringLiteral("select * from 客户信息 where 客户名=?"), {QStringLiteral("新客户")}), 1);
+
+        q.Close();
+        q.SetParameters({QStringLiteral("k3")});
+        q.Open();
+        q.DeleteRow();
+        q.ApplyUpdates();
+        QCOMPARE(count(client, {QStringLiteral("k3")}), 0);
+        QCOMPARE(count(QStringLiteral("select * from 客户信息")), 2);
+    }
+
     void applyIsAllOrNothing() {
         DataQuery q;
         q.SetSql(QStringLiteral("select * from 历史单据"));
@@ -279,6 +358,11 @@
         Database::Exec(QStringLiteral("insert into 客户信息 (自定义编号,客户名) values (\"z\",\"前a后\")"));
         QCOMPARE(one("select * from 客户信息 where 自定义编号=" + SqlText(text), QStringLiteral("自定义编号")), text);
         QCOMPARE(count("select * from 客户信息 where 客户名 like " + SqlContains(text)), 1);
+        // Bound to a placeholder, the text matches as it is; its quoted form is another text.
+        const QString byCode = QStringLiteral("select * from 客户信息 where 自定义编号=?");
+        QCOMPARE(one(byCode, QStringLiteral("自定义编号"), {text}), text);
+        QCOMPARE(count(byCode, {SqlText(text)}), 0);
+        QCOMPARE(count(QStringLiteral("select * from 客户信息 where 客户名=?"), {QString("前" + text + "后")}), 1);
         // The three seeded rows plus the two inserted here make 5, so no fragment ran as a
         // statement of its own.
         QCOMPARE(count(QStringLiteral("select * from 客户信息")), 5);
